The day-part tests cover an interrupted save that left a complete temporary file, but not one left truncated or empty, nor one lying beside an older day-part file. Add those cases, so that a power cut cannot silently cost a cabinet its day parts.

interruptedSaveIsCompletedAtStart puts the whole of dayParts_three.json under the name dayParts.json.New, next to a legacy morningDayPart.txt, and then lets the manager start. That is the lucky interruption, where the temporary file was completely written before the stop. A stop in the middle of the write leaves half a document or an empty file, and on a cabinet in use there is normally an older dayParts.json beside it. The FileSaveChain header states the rule for both outcomes: the temporary file is moved into place when the completeness check accepts it, and otherwise it is removed.

I add a data-driven test beside the existing one instead of changing that one, because its setup with the legacy file is a separate situation worth keeping. The older file is dayParts_twelve.json and the temporary one comes from dayParts_three.json, so the day-part count alone tells which document is in force. I derive the truncated content from the good fixture with left(), which needs no new fixture file and resembles a real partial write. A wrong-version temporary file would be another candidate, but it is not what an interrupted write leaves behind, so I keep it out.

With the whole document as dayParts.json.New, the new test expects 3 day parts and a dayParts.json holding exactly those bytes. With the first half of the same document, it expects 10 day parts, since DayPartManager::maxDayParts caps the twelve entries, and a dayParts.json still equal to the older fixture. The present setup supplies neither the half document nor the empty one, so a regression that moved a truncated file over a good one would probably go unnoticed here.

The count by itself is not enough, because the manager could hold the right day parts while the disk holds the wrong file, and the next start would then go wrong. That is why the test also compares the file's bytes and checks that dayParts.json.New is gone in every row. The opening comment lists what these tests cover, so it should name interrupted saves too. The manager's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The day-part file: loading, the legacy files and their migration, the document the
-// writer builds, round trips and the save chain.
+// writer builds, round trips, the save chain and interrupted saves.
 #include "menutestsupport.h"
 
 #include <QJsonArray>
@@ -313,6 +313,29 @@
         QVERIFY(!QFileInfo::exists(c->roots.base() + "/outside.txt"));
     }
 
+    // A start that finds a ".New" file beside an older day-part file: a whole one takes
+    // its place; one cut short is removed and the older file stays in force.
+    void interruptedSaveBesideAnOlderFile_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<bool>("taken");
+        const QByteArray whole = readFile(MenuTest::fixture("dayParts_three.json"));
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void interruptedSaveBesideAnOlderFile()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(bool, taken);
+        QVERIFY(c->place("dayParts_twelve.json", "dayParts.json"));
+        QVERIFY(c->roots.writeRootFile("dayParts.json.New", found));
+        d->dayPartsLoadJsonDocFile();
+        QCOMPARE(d->getDayPartsCount(), taken ? 3 : 10);
+        QCOMPARE(readFile(c->file("dayParts.json")), taken ? found : readFile(MenuTest::fixture("dayParts_twelve.json")));
+        QVERIFY(!c->exists("dayParts.json.New"));
+    }
+
     void interruptedSaveIsCompletedAtStart()
     {
         QVERIFY(c->place("dayParts_three.json", "dayParts.json.New"));
